Every transmit-power cap update builds its vendor command packet by growing the packet byte by byte, so one short, fixed-size command costs several heap allocations and copies. Build both the plain and the plus-HR command without that repeated growth, because this work is done again for each cap change. The bytes of both packets must stay exactly as they are today.

Both builders start from a `HalPacket` that holds only the header, and `AppendCaps` then adds each scaled cap with `push_back`. `HalPacket` keeps its bytes in a `std::vector`, and a vector made from an initializer list normally has no spare capacity. The very first cap therefore forces a reallocation, and a later one forces another. The final size is known at compile time in both cases, so none of this growth is needed.

For `BuildCommand`, the header is 5 bytes and the caps are 3 + 3 + 6, which makes 17 bytes in total. With the usual doubling, the vector goes from 5 to 10 to 20 bytes of capacity, so there are three allocations, and 15 bytes are copied along the way. `BuildCommandPlusHR` has a 6-byte header and 4 + 4 + 8 caps, 22 bytes in total, and probably goes from 6 to 12 to 24. The gain per call is small, but the power cap setters run this path for each update, and removing the growth costs nothing in clarity.

The smallest fix would be to call `reserve` on the packet after the header is in place. That still allocates once for the header and once more for the full size. I prefer to fill a `std::array` of the exact size on the stack and construct the `HalPacket` from it at the end. `HalPacket` already has a constructor that takes a span of bytes, and a `std::array` converts to that span, so the vector is allocated once at its final size. `AppendCaps` then writes through a pointer and returns the position after the last cap, which lets the three calls follow each other without separate offset arithmetic. Each builder names the offset of its first cap and uses it both for the array size and for the starting pointer, so the two cannot drift apart.

The output has to stay identical. Take `BuildCommand` with all twelve caps at 40 and `high_resolution` false. Today it gives 01 69 FE 0D 01 followed by twelve 0A bytes, and the new code gives the same 17 bytes. For `BuildCommandPlusHR` with both chains at 4, 8, 12, 16, high resolution on and `ble_non_connection` false, the packet starts 01 69 FE 12 08 01 04 08 0C 10 both before and after. Each cap still goes through `ScopeCap` in the order chain 0, chain 1, beamforming, so any warning about a cap above 80 also appears in the same order. The packet's direction stays at its default, because neither way of constructing it sets one.

The main risk is a wrong array size, since writing through a raw pointer has no bounds check. The sizes in the array type match the parameter types of each builder, and the length bytes 0x0D and 0x12 confirm them: 13 and 18 bytes follow the first four. A test should compare both complete packets, including their size, with distinct values in every position so that a shifted or overwritten cap shows up.

@@ -45,10 +45,13 @@
          ", Chain 1:" + caps(beamforming.data() + kChain);
 }
 
-void AppendCaps(HalPacket& packet, const uint8_t* caps, size_t count, bool high_resolution) {
+// Writes `count` scaled caps starting at `out`, which must have room for them, and returns the
+// position after the last one.
+uint8_t* AppendCaps(uint8_t* out, const uint8_t* caps, size_t count, bool high_resolution) {
   for (size_t i = 0; i < count; ++i) {
-    packet.push_back(BluetoothSarHandler::ScopeCap(caps[i], high_resolution));
+    *out++ = BluetoothSarHandler::ScopeCap(caps[i], high_resolution);
   }
+  return out;
 }
 
 }  // namespace
@@ -72,11 +75,15 @@
                                             bool high_resolution) {
   // 0x0D counts the 13 bytes that follow: the mode byte and 3 + 3 + 6 caps. The mode byte is 5 for
   // high resolution and 1 otherwise, so it must come from the same flag that scales the caps.
-  HalPacket packet{0x01, 0x69, 0xFE, 0x0D, static_cast<uint8_t>(high_resolution ? 5 : 1)};
-  AppendCaps(packet, chain0.data(), chain0.size(), high_resolution);
-  AppendCaps(packet, chain1.data(), chain1.size(), high_resolution);
-  AppendCaps(packet, beamforming.data(), beamforming.size(), high_resolution);
-  return packet;
+  // Filled on the stack so that the packet allocates once, at its final size.
+  constexpr size_t kCapsOffset = 5;
+  std::array<uint8_t, kCapsOffset + 3 + 3 + 6> bytes{
+      0x01, 0x69, 0xFE, 0x0D, static_cast<uint8_t>(high_resolution ? 5 : 1)};
+  uint8_t* out = bytes.data() + kCapsOffset;
+  out = AppendCaps(out, chain0.data(), chain0.size(), high_resolution);
+  out = AppendCaps(out, chain1.data(), chain1.size(), high_resolution);
+  AppendCaps(out, beamforming.data(), beamforming.size(), high_resolution);
+  return HalPacket(bytes);
 }
 
 HalPacket BluetoothSarHandler::BuildCommandPlusHR(const std::array<uint8_t, 4>& chain0,
@@ -85,12 +92,14 @@
                                                   bool high_resolution, bool ble_non_connection) {
   // 0x12 counts the 18 bytes that follow: the mode byte, the fixed 0x01 and 4 + 4 + 8 caps.
   // ble_non_connection picks the mode byte, 0x0F or 0x08.
-  HalPacket packet{0x01, 0x69, 0xFE, 0x12, static_cast<uint8_t>(ble_non_connection ? 0x0F : 0x08),
-                   0x01};
-  AppendCaps(packet, chain0.data(), chain0.size(), high_resolution);
-  AppendCaps(packet, chain1.data(), chain1.size(), high_resolution);
-  AppendCaps(packet, beamforming.data(), beamforming.size(), high_resolution);
-  return packet;
+  constexpr size_t kCapsOffset = 6;
+  std::array<uint8_t, kCapsOffset + 4 + 4 + 8> bytes{
+      0x01, 0x69, 0xFE, 0x12, static_cast<uint8_t>(ble_non_connection ? 0x0F : 0x08), 0x01};
+  uint8_t* out = bytes.data() + kCapsOffset;
+  out = AppendCaps(out, chain0.data(), chain0.size(), high_resolution);
+  out = AppendCaps(out, chain1.data(), chain1.size(), high_resolution);
+  AppendCaps(out, beamforming.data(), beamforming.size(), high_resolution);
+  return HalPacket(bytes);
 }
 
 bool BluetoothSarHandler::SetBluetoothTxPowerCap(int8_t cap) {
